A reply whose Content-Length already exceeds the response size limit is still downloaded until the limit is passed, and only then fails. Such a reply should fail as soon as its body starts to arrive, with the same "too large" failure and an empty response body, so no time or traffic is wasted. Compressed replies must still be judged by their decoded size.

onBody() decides whether a reply is too large from what has already arrived: it refuses a piece when body.size() + n is greater than t->maxBody. That is correct for the result, but it ignores what the server says beforehand. By the time the first piece arrives, libcurl has parsed the headers and knows the Content-Length, if there is one. With the default limit, kMaxBodyBytes, a reply that declares more than that is still fetched and stored up to the limit, although its failure is certain from the start.

I test the declared length in onBody(), on the first piece only, that is, while body is empty. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when it is unknown, and -1 never exceeds maxBody. The outcome joins the existing refusal, so tooLarge is set and 0 is returned as before, and postFinished() can still give the real reason. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but libcurl then compares the declared length whatever the encoding, and it ends the transfer with an error code of its own that would need separate handling.

The encoding matters because the limit applies to the bytes that onBody() receives, which are decoded, while Content-Length gives the compressed size. Small or incompressible data can grow under gzip, so a declared length above the limit does not prove that the decoded body is too long. onHeader() therefore sets a flag on the Transfer when it sees a Content-Encoding line, and such a reply is judged by the running count alone. Header names are case-insensitive, so I compare them with curl_strnequal(). The list of header lines can cover several replies after a redirect, so a status line clears the flag; otherwise a compressed redirect would switch off the check for a plain final reply.

Take a limit of 100 and a plain reply that declares 5000 bytes and arrives in pieces of 60. At present the first piece is stored, and the second is refused because 60 + 60 is 120, so the failed transfer holds 60 bytes. With the new test the first piece is refused because 5000 is greater than 100, and the body stays empty. Now take a gzip reply that declares 123 bytes and decodes to exactly 100, delivered in one piece. The flag skips the declared length, 0 + 100 is not greater than 100, and the piece is accepted as it is today.

Callers can notice two things: a failure of this kind no longer carries a partial body, and a reply that declares too much but breaks off early now counts as too large instead of as an incomplete transfer. Tests should pin down the empty body for an oversized declared length, success when the declared length equals the limit, the unchanged count for a reply without a length, and the gzip case above. A compressed redirect that leads to an oversized plain reply should cover the clearing of the flag.

@@ -41,6 +41,9 @@
     Job job;
     Result result;
     bool tooLarge = false;
+    // The reply now arriving has a Content-Encoding, so its Content-Length is not the size of the
+    // body that onBody() receives.
+    bool encoded = false;
     size_t maxBody = HttpClient::kMaxBodyBytes;
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
@@ -61,7 +64,20 @@
     // and 90 bytes held, a piece of 10 is taken and one of 11 is refused. Returning less than was
     // offered makes libcurl fail the transfer, and tooLarge lets postFinished() give the real
     // reason.
-    if (body.size() + n > t->maxBody) {
+    bool refuse = body.size() + n > t->maxBody;
+    // The first piece also tests the length the server declared, so a reply that is bound to fail
+    // is not fetched up to the limit first. With a limit of 100, a declared 5000 is refused here
+    // and a declared 100 is not. libcurl gives -1 when no length is known. An encoded reply
+    // declares its compressed size while the limit is for decoded bytes, so only the count above
+    // applies to it.
+    if (body.empty() && !t->encoded) {
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+            declared > static_cast<curl_off_t>(t->maxBody)) {
+            refuse = true;
+        }
+    }
+    if (refuse) {
         t->tooLarge = true;
         return 0;
     }
@@ -77,7 +93,12 @@
     size_t n = size * count;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) t->result.headers.push_back(line);
+    if (line.empty()) return n;
+    // A status line begins a new reply, so after a redirect the flag describes the latest reply
+    // and not the one that redirected. Header names may come in any case.
+    if (curl_strnequal(line.c_str(), "HTTP/", 5)) t->encoded = false;
+    if (curl_strnequal(line.c_str(), "Content-Encoding:", 17)) t->encoded = true;
+    t->result.headers.push_back(line);
     return n;
 }
 
